When a stand-in is started by the 8.3 form of its path, it takes the short file name for its own name. It then does not recognise itself as the application it is installed as, and it logs to a file named after the short form. A run that waits for its window or reads its usual log finds neither. Started that way, it should behave as it does under its long name: the same window class, window title and log file name. If Windows cannot supply the long name, it should carry on with the name it was started by.

The stand-in works out who it is from its own path. `path` is built from `self`, which is probably filled by `GetModuleFileNameW`, and `file` is whatever follows the last backslash in `path`. Windows documents that this function returns the path in the form in which the module was loaded. A process started through an 8.3 path can therefore get the 8.3 path back, and `file` is then the short name.

That name matters in more than one place. The header comment says that the log file is named after the executable, and `dot` is already computed from `file` for that purpose. The comment on the applications table says that entries are keyed by executable name, so `file` is most likely what gets compared against them. `file` is probably the window title too, since `testwindow::show` takes a title. Correcting `file` at the point where it is defined covers these uses together, whereas adding short names to the table would repair only the lookup. It would also be fragile, because the number after the tilde depends on what else is in the folder.

Suppose a table entry is LongPlayer.exe and the program is started as `C:\e2e\bin\LONGPL~1.EXE`. Under the present lines `file` is `LONGPL~1.EXE`, which does not match the entry, and the log name becomes `LONGPL~1.txt`. With the long name looked up first, `file` is `LongPlayer.exe`, so the entry matches and the log is `LongPlayer.txt`. A name such as `Player.exe`, started as `C:\e2e\bin\Player.exe`, gives `Player.exe` both before and after, because there is nothing to expand.

The lookup belongs to `GetLongPathNameW`, which `windows.h` already provides. I call it once with no buffer to learn the required size, which includes the terminating null, and then again with a string of that size. On success the second call returns the length without the null, so I resize the string to that length. A fixed `MAX_PATH` buffer would be shorter to write, but expanding the folder names can make the path longer than the one the program was started with, and sizing the buffer from the first answer avoids a new limit.

The lookup can fail, for example when the account may not read one of the folders on the way. `longPath` then returns the path it was given. The same happens if the second call reports a length that does not fit, which could only occur if something were renamed between the two calls. In these cases the program goes by the name it was started with, exactly as it does today. Turning a failed lookup into an exit would break starts that work now, which is too high a price for a convenience.

I expand the path only to obtain the file name, and leave `folder` derived from the original `path`. The log folder is the same directory whether its parents are spelled short or long, so expanding it gains nothing. It could even do harm: a deep folder reached through short names might expand past the usual path limit, and `testwindow::append` silently leaves alone a file it cannot open. For `C:\MEDIAT~1\bin\Player.exe`, `folder` therefore stays `C:\MEDIAT~1\bin` and `file` stays `Player.exe`.

Taking the last path component moves into a small `fileName` function, which keeps the present rule that a path without a backslash is its own file name. `slash` remains in `run` because `folder` still needs it. The two comments that speak of the executable name should also say that the long name is meant, since that is now what the program goes by.

A test should install a stand-in under a name longer than eight characters, ask Windows for its short path and start it through that. It should then expect the window class of the long name and a log file named after the long name. Such a test needs a volume on which 8.3 names are generated, so it has to check that the short path really differs before it relies on it. A second start through the long path should give the same window class and log file name.

@@ -5,6 +5,8 @@
 // It appends "started: ARGUMENTS;" (each argument followed by one blank), then "ready;" and,
 // as it ends, "ended;" to the log file named after it in the log folder beside its own folder
 // (C:\e2e\bin\KorDVD.exe logs to C:\e2e\log\KorDVD.txt).
+// Started by its 8.3 name (NAME~1.EXE) it still goes by the long name that it is installed under,
+// for its window as for its log, as long as Windows can look that name up.
 // Exit code 0, or 2 when it is installed under a name it does not know or cannot show its window.
 // Like the players it stands in for it is a windowed program (GUI subsystem): started as a console
 // program it would get a console window of its own, which comes up after the player's window and
@@ -19,7 +21,8 @@
 constexpr UINT kLifetimeMs = 8000;
 constexpr int kFailed = 2;
 
-// The applications it stands in for: executable name and window class.
+// The applications it stands in for: executable name (the long one, never its 8.3 form) and
+// window class.
 struct Application {
     const wchar_t* file;
     const wchar_t* windowClass;
@@ -33,6 +36,29 @@
 
 void append(const std::wstring& text) {
     testwindow::append(g_logPath, testwindow::narrow(text));
+}
+
+// The part of the path after its last backslash; the whole path when it has none.
+std::wstring fileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its 8.3 names replaced by the long ones; the path as given when Windows cannot
+// look them up.
+std::wstring longPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring out(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    out.resize(length);
+    return out;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +76,10 @@
     const std::wstring path(self, length);
     const std::size_t slash = path.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Windows reports the path as it was spelled at the start, which may be in 8.3 names. Only the
+    // file name has to be the long one: the folder is the same in either spelling, and written out
+    // it could become too long to open the log file.
+    const std::wstring file = fileName(longPath(path));
     const std::size_t parent = folder.find_last_of(L'\\');
     const std::size_t dot = file.find_last_of(L'.');
     g_logPath = (parent == std::wstring::npos ? folder : folder.substr(0, parent)) + L"\\log\\" +
